On Linux, hidden, system and archive bits are read and set only on vfat volumes. On an exFAT stick they are lost: a hidden file reads as if it were not hidden, setting hidden reports success without storing it, and KeepsDosBits says no. Please treat exFAT like vfat where the kernel's driver gives access to the attribute byte, so that these bits can be read, hidden and archive can be set, and KeepsDosBits returns true. With an exFAT driver that lacks this access, read-only should keep following the file mode as today. Results on vfat and other file systems must not change.

The choice between the attribute byte and the file mode rests on IsFat, which calls fstatfs and accepts exactly one value of f_type, MSDOS_SUPER_MAGIC. That value covers vfat. An exFAT volume mounted with the kernel's own driver reports a different magic number, 0x2011BAB0, so IsFat returns false and every user of the answer treats the volume as one that has no DOS attributes.

That is wrong for the medium. exFAT stores the same read-only, hidden, system and archive bits as FAT, at the same bit positions, and it is a common format for larger sticks. The kernel's exFAT driver also understands FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, but it gained them some time after the driver itself appeared. The magic number alone therefore says that the bits exist on the disk. It does not say that this kernel will hand them out.

Take an exFAT file whose byte is 0x22, hidden plus archive, with a mode that lets the owner write. In BitsOf the directory and read-only tests add nothing, IsFat is false, bits stays 0, and the result is kNormal, which is 0x80. Once exFAT is recognised and the ioctl succeeds, the byte 0x22 replaces the bits that came from the mode, and the result is 0x22.

Setting shows the same gap from the other side. With a byte of 0x20 and a request for kHidden, 0x2, SetFat sets onFat to false and returns true, so the caller goes on to the mode, which has no place for a hidden bit. The call can then report success with nothing hidden. Under the new code the byte is read first, the settable bits are replaced, and the value to write becomes 0x2. The archive bit is cleared because the request does not contain it, as already happens on vfat.

The simplest fix would be to let IsFat accept the second magic number as well. I reject it because of the older exFAT drivers. SetFat treats a failed read of the byte as a failure of the whole operation, so making a file read-only on such a kernel would start to fail, although changing the mode is the path it takes today. KeepsDosBits would also promise hidden and archive bits that nobody can store there.

So the question has to be put to the file, not only to the volume. I replace IsFat with one helper, ReadDosByte, that checks the volume type, tries the ioctl and returns one of three answers: the byte is absent, it was read, or reading it failed. A plain bool cannot separate the first answer from the last, and the setter needs that distinction: an absent byte means that it should go on to the mode, while a failed read means that it should report errno.

Only one error turns into the absent answer: ENOTTY on exFAT, which is what a driver returns for an ioctl that it does not know. Any other error on exFAT, such as an I/O error, counts as a failed read, and on vfat a failing ioctl counts as failed whatever its errno. That keeps vfat exactly as strict as it is now. Falling back to the mode on every error would hide real device faults, so I do not widen the rule.

The three users then follow from that answer. BitsOf merges the byte only when it was read, so a failed read still leaves the bits from the mode, as it does now. The setter, which I call SetDosByte because it no longer serves FAT alone, returns true for an absent byte and false for a failed read. errno is still the ioctl's own at that point, because nothing runs between the call and the return, and SystemError::Last can report it. KeepsDosBits returns true unless the byte is absent, so a vfat volume still gives true even if its ioctl fails.

A descriptor of -1 needs care, because Fd holds -1 when the open failed. At present each user checks for it separately. ReadDosByte makes that check itself, before fstatfs, and answers that the byte is absent. SetAt then goes on to the mode as before, and KeepsDosBits still returns false for a path that could not be opened.

I spell the exFAT magic number out as a constant instead of using the name from linux/magic.h, because older copies of that header do not define it and the build should not depend on their age. The flag onFat becomes keepsByte in both setters, and the comments that speak of FAT alone change with it. An exFAT volume mounted through FUSE reports the FUSE magic number, so it keeps following the mode, and I leave that as it is.

Callers will notice one thing on exFAT: a file with the archive bit set now reads as kArchive instead of kNormal. The encryption transforms save the attributes from GetOpen in their header and set them again on the output, so hidden and archive can now survive that round trip on exFAT. The same values already occur there with files on vfat, so the header meets no new kind of content.

A test should pin down that an ordinary temporary folder still gives false from KeepsDosBits, which the platform tests already check. On an exFAT mount with a recent kernel, setting kHidden | kArchive and reading it back should give both bits, and KeepsDosBits should be true. With a driver that lacks the ioctls, setting kReadOnly should still succeed and read back as read-only, while KeepsDosBits stays false. Both exFAT cases need a real volume, so they probably belong in tests that are skipped when none is available.

@@ -1,9 +1,9 @@
 /*
- * Linux side of FileAttributes. Read-only maps to the owner's write bit of the mode; on vfat,
- * read-only, hidden, system and archive come from the FAT attribute byte through its ioctls
- * instead. Each path operation first checks the entry with fstatat relative to the ConfinedPath,
- * then opens it through Fd for the ioctls. A file on FAT takes its bits from the FAT byte only,
- * and elsewhere the mode is changed with fchmod.
+ * Linux side of FileAttributes. Read-only maps to the owner's write bit of the mode; on vfat, and
+ * on exFAT where the kernel's driver has the same ioctls, read-only, hidden, system and archive
+ * come from the DOS attribute byte instead. Each path operation first checks the entry with
+ * fstatat relative to the ConfinedPath, then opens it through Fd for the ioctls. A file with such
+ * a byte has these bits set in the byte only, and elsewhere the mode is changed with fchmod.
  */
 #include "platform/FileAttributes.h"
 
@@ -24,8 +24,11 @@
 namespace nbr {
 namespace {
 
-// These are the bits the FAT byte supplies; on FAT they replace what the mode gave, so read-only
-// then follows the FAT byte.
+// The f_type of the kernel's exFAT driver; older copies of linux/magic.h have no name for it.
+constexpr long kExFatMagic = 0x2011BAB0;
+
+// These are the bits the DOS attribute byte supplies; where a file has one they replace what the
+// mode gave, so read-only then follows the byte.
 constexpr std::uint32_t kDosBits = FileAttributes::kReadOnly | FileAttributes::kHidden
                                    | FileAttributes::kSystem | FileAttributes::kArchive;
 
@@ -52,14 +55,30 @@
     int fd_;
 };
 
-bool IsFat(int fd)
+// What asking an open file for its DOS attribute byte gives.
+enum class DosByte {
+    Absent,  // the volume keeps no such byte, or its driver cannot hand it out
+    Read,
+    Failed,  // errno is set
+};
+
+// Reads the byte of `fd` (may be -1). The exFAT driver got the ioctls later than vfat; one
+// without them answers ENOTTY, and the mode is then all there is.
+DosByte ReadDosByte(int fd, std::uint32_t* byte)
 {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-}
-
-// The bits of a file from its mode, and from its FAT attribute byte when
-// `fd` (may be -1) is open on a FAT volume.
+    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
+        return DosByte::Absent;
+    const bool exFat = fs.f_type == kExFatMagic;
+    if (!exFat && fs.f_type != MSDOS_SUPER_MAGIC)
+        return DosByte::Absent;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, byte) == 0)
+        return DosByte::Read;
+    return exFat && errno == ENOTTY ? DosByte::Absent : DosByte::Failed;
+}
+
+// The bits of a file from its mode, and from its DOS attribute byte when
+// `fd` (may be -1) is open on a volume that gives one.
 std::uint32_t BitsOf(const struct stat& st, int fd)
 {
     std::uint32_t bits = 0;
@@ -68,25 +87,24 @@
     if ((st.st_mode & S_IWUSR) == 0)
         bits |= FileAttributes::kReadOnly;
     std::uint32_t fat = 0;
-    if (fd >= 0 && IsFat(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
+    if (ReadDosByte(fd, &fat) == DosByte::Read)
         bits = (bits & ~kDosBits) | (fat & kDosBits);
-    // With no bit at all, for example a writable regular file off FAT, the result is kNormal
+    // With no bit at all, for example a writable regular file without the byte, the result is kNormal
     // rather than 0.
     return bits == 0 ? FileAttributes::kNormal : bits;
 }
 
-// Sets the FAT byte; false when `fd` is not on FAT (errno 0) or the ioctl
-// failed (errno set).
-bool SetFat(int fd, std::uint32_t attributes, bool* onFat)
-{
-    *onFat = fd >= 0 && IsFat(fd);
-    // Off FAT nothing is written here and true is returned, so the caller goes on to change the
-    // mode.
-    if (!*onFat)
-        return true;
+// Sets the DOS attribute byte, and `keepsByte` to whether the file has one; false when
+// an ioctl failed (errno set).
+bool SetDosByte(int fd, std::uint32_t attributes, bool* keepsByte)
+{
     std::uint32_t fat = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0)
-        return false;
+    const DosByte got = ReadDosByte(fd, &fat);
+    *keepsByte = got != DosByte::Absent;
+    // Without the byte nothing is written here and true is returned, so the caller goes on to
+    // change the mode.
+    if (got != DosByte::Read)
+        return got == DosByte::Absent;
     // The system bit needs a capability to change; it is never ours to set.
     const std::uint32_t wanted = (fat & ~(FileAttributes::kReadOnly | FileAttributes::kHidden | FileAttributes::kArchive))
                                  | (attributes & (FileAttributes::kReadOnly | FileAttributes::kHidden | FileAttributes::kArchive));
@@ -142,11 +160,11 @@
         return SystemError::Last();
     if (!FaultInjection::BeforeChange("attributes"))
         return SystemError::Last();
-    bool onFat = false;
-    if (!SetFat(fd, attributes, &onFat))
-        return SystemError::Last();
-    // On FAT the byte alone carries read-only, so the mode is left as it is.
-    if (onFat)
+    bool keepsByte = false;
+    if (!SetDosByte(fd, attributes, &keepsByte))
+        return SystemError::Last();
+    // Where the byte exists it alone carries read-only, so the mode is left as it is.
+    if (keepsByte)
         return S_OK;
     const mode_t mode = ModeFor(st.st_mode, attributes);
     if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0)
@@ -167,10 +185,10 @@
         return SystemError::Last(path);
 
     Fd fd(at);
-    bool onFat = false;
-    if (!SetFat(fd.get(), attributes, &onFat))
+    bool keepsByte = false;
+    if (!SetDosByte(fd.get(), attributes, &keepsByte))
         return SystemError::Last(path);
-    if (onFat)
+    if (keepsByte)
         return S_OK;
 
     const mode_t mode = ModeFor(st.st_mode, attributes);
@@ -189,7 +207,9 @@
     // Opens the path itself; a failed walk or a failed open gives false.
     const ConfinedPath at(path);
     Fd fd(at);
-    return fd.get() >= 0 && IsFat(fd.get());
+    // The byte is asked for, as an exFAT volume alone does not mean that the driver gives it.
+    std::uint32_t byte = 0;
+    return ReadDosByte(fd.get(), &byte) != DosByte::Absent;
 }
 
 }  // namespace nbr
